The form description test checks most values in the parsed tree, but it says little about what carries them. A status bar with the wrong name or class would pass, and so would an empty set that came back as some other kind of value. Objects inside a nested object are not covered, nor are errors reported from within a nested object.

Please have the test check names, classes, value kinds and line numbers throughout the tree, cover deeper nesting, and confirm that errors inside nested objects and collection items give the right line. The parser itself should not change.

The tree test reads most properties by index and then looks at one field of the value. That shows that the value was read, but it leaves the rest of the node open. For `bar`, the first child of the form, the present check compares `Line` with 10, and the next statement already goes on to the collection in its first property. If the parser stored the class name in `Name`, or left `ClassName` empty for a child, that part of the test would still pass.

The empty set is the clearest weak spot. The present check is that `form.Properties[5].Value.Elements` is empty. A `TFormValue` that nobody has filled in has `Kind` equal to `TValueKind::Integer` and an empty `Elements`, so it satisfies this check as well. A parser that consumed `[]` and returned a default value would go unnoticed. The comment above the test names the empty set as one of the forms that are easily lost, so the test should be able to tell when it is lost.

The same reasoning applies to positions. Each property and each object carries a `Line`, and the header comment of the test already warns that the expected line numbers are counted from the texts. A wrong line does not disturb any value, so only a direct comparison can reveal it. This matters most where a value runs over several lines, because there the line of the name and the line on which the value ends are different.

I could write three more `EXPECT_EQ` statements for each property, but that would bury the value checks in index arithmetic. A small table fits better, because the error test in this file already works from one. `TExpectedProperty` holds the name, the kind and the line, and `ExpectProperties` compares a whole property list with such a table. `ExpectObject` adds the name, class and line of the object itself. The checks of the values stay as separate statements, since the kinds of value do not all keep their content in the same field of `TFormValue`.

Comparing a whole list also fixes the number and the order of the properties. `ExpectProperties` asserts the sizes first, so it never indexes past the end of a short list. That assertion returns only from the helper, not from the test that calls it. Later statements in the test therefore still need their own protection, which is why I keep the assertions on the number of children and the use of `at` for single properties.

A failure inside a shared helper is reported at the helper's own source line, which alone does not say which node was wrong. `SCOPED_TRACE` with the object name, and again with the property name, solves this. If the kind of the empty set were wrong, the message would carry both `Options` and `Form1`. For the collection item I call `ExpectProperties` directly, because a `TFormItem` has properties but no name, class or line.

Taking the empty set as an example, suppose the parser returned an untouched `TFormValue` for `Options`. Under the present lines `Elements.empty()` is true and the test passes. Under the new lines the table expects `TValueKind::Set`, finds `TValueKind::Integer`, and the test fails with the name of the property. With a parser that reads the set properly, both forms of the check pass.

The big form text has children, but the tree checks do not go below that level. I add a second, shorter text rather than extend the first, because a line inserted in the middle of the first would move the positions expected after it. The new text puts `Panel1` in the form, two buttons in `Panel1`, and `Label1` after the panel. A parser that attached `Button2` to the form, or took the end of a button for the end of the panel, would give other child counts or other names.

The two buttons both have a `Caption`, with the texts `A` and `B`, so a mix-up between siblings shows in the value and not only in the name. `Label1` has no properties at all, which pins down that an empty object is kept as a node. Its line, 12, comes after two levels of `end`, so it also checks that the line count carries on correctly through the nested objects.

The error table needs the same attention to depth. The neighbouring cases with bad binary data or a stray semicolon put the mistake on line 2, directly in the body of `Form1`. The new cases put it in a child object or in a collection item. For instance, a child `Button1` that starts on line 2 and holds `Left 10` on line 3 must give "line 3: '=' expected". If the parser reported the line where the child begins, the message would say line 2 and the case would fail.

I take the wording of these messages from errors that the table already expects for flat texts, so the new cases claim nothing about the parser's vocabulary. One of them closes `Button1` on line 3 and then stops, which must be reported as a missing `end` for the form. Another puts the invalid number `12abc` on line 4, inside an item. I leave out an item that is closed by `>` without its own `end`, because I would have to guess which message the parser chooses.

The opening comment also has to change, since it speaks of one form text compared with one tree, and there are now two. Nothing outside the test is affected: the helpers live in the anonymous namespace and use only the public fields of the tree. The parser probably handles nested objects by recursion, in which case the new expectations follow from the behaviour it already has. Running the whole test against the unchanged parser still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser from two sides: a form text that holds every kind of value is compared with
- * the tree it gives, and a table of broken texts is compared with the exact error messages. No
+ * Checks the parser from two sides: two form texts, one that holds every kind of value and one
+ * with objects inside objects, are compared with the trees they give, and a table of broken texts
+ * is compared with the exact error messages. No
  * component is created; the tree alone is examined. The expected positions and line numbers are
  * counted from the texts, so a line or property added in the middle of one moves them.
  */
@@ -13,6 +14,34 @@
 #include "platform/win/files/code_page.h"
 
 namespace {
+
+// What the tree must say of a property besides its value. The line is that of the name, also when
+// the value goes on over several lines.
+struct TExpectedProperty {
+  const char* Name;
+  TValueKind Kind;
+  int Line;
+};
+
+void ExpectProperties(const std::vector<TFormProperty>& properties,
+                      const std::vector<TExpectedProperty>& expected) {
+  ASSERT_EQ(properties.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(properties[i].Name, expected[i].Name);
+    EXPECT_EQ(properties[i].Value.Kind, expected[i].Kind);
+    EXPECT_EQ(properties[i].Line, expected[i].Line);
+  }
+}
+
+void ExpectObject(const TFormObject& object, const char* name, const char* class_name, int line,
+                  const std::vector<TExpectedProperty>& properties) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(object.Name, name);
+  EXPECT_EQ(object.ClassName, class_name);
+  EXPECT_EQ(object.Line, line);
+  ExpectProperties(object.Properties, properties);
+}
 
 // The text also holds the forms that are easily lost: keywords in another case (OBJECT, End), a
 // doubled quote inside a string, a string carried to the next line by a plus sign, an empty set,
@@ -61,21 +90,63 @@
   EXPECT_TRUE(form.Properties[5].Value.Elements.empty());
   EXPECT_EQ(form.Properties[6].Value.Kind, TValueKind::Identifier);
   EXPECT_EQ(form.Properties[6].Value.Text, "FormCreate");
+  ExpectObject(form, "Form1", "TForm1", 1,
+               {{"Caption", TValueKind::String, 2},
+                {"Hint", TValueKind::String, 3},
+                {"Font.Height", TValueKind::Integer, 5},
+                {"Color", TValueKind::Integer, 6},
+                {"BorderIcons", TValueKind::Set, 7},
+                {"Options", TValueKind::Set, 8},
+                {"OnCreate", TValueKind::Identifier, 9}});
 
   ASSERT_EQ(form.Children.size(), 2u);
   const TFormObject& bar = form.Children[0];
-  EXPECT_EQ(bar.Line, 10);
+  ExpectObject(bar, "StatusBar1", "TStatusBar", 10, {{"Panels", TValueKind::Collection, 11}});
   const TFormValue& panels = bar.Properties.at(0).Value;
   ASSERT_EQ(panels.Kind, TValueKind::Collection);
   ASSERT_EQ(panels.Items.size(), 2u);
   EXPECT_EQ(panels.Items[0].Properties.at(0).Value.Text, win::Utf8ToAnsi("传真"));
   EXPECT_EQ(panels.Items[0].Properties.at(1).Value.Integer, 300);
+  ExpectProperties(panels.Items[0].Properties,
+                   {{"Text", TValueKind::String, 13}, {"Width", TValueKind::Integer, 14}});
   EXPECT_TRUE(panels.Items[1].Properties.empty());
   const TFormValue& glyph = form.Children[1].Properties.at(0).Value;
   EXPECT_EQ(glyph.Kind, TValueKind::Binary);
   // The length is passed because the last byte is zero, which would otherwise end the string one
   // byte early.
   EXPECT_EQ(glyph.Text, std::string("\x0A\x0B\xFF\x00", 4));
+  ExpectObject(form.Children[1], "SpeedButton1", "TSpeedButton", 19,
+               {{"Glyph.Data", TValueKind::Binary, 20}});
+}
+
+TEST(FormDescription, KeepsNestedObjectsUnderTheirOwner) {
+  TFormObject form = ParseFormDescription(R"(object Form1: TForm1
+  object Panel1: TPanel
+    Height = 40
+    object Button1: TButton
+      Caption = 'A'
+    end
+    object Button2: TButton
+      Caption = 'B'
+      Left = 80
+    end
+  end
+  object Label1: TLabel
+  end
+end
+)");
+  ExpectObject(form, "Form1", "TForm1", 1, {});
+  ASSERT_EQ(form.Children.size(), 2u);
+  const TFormObject& panel = form.Children[0];
+  ExpectObject(panel, "Panel1", "TPanel", 2, {{"Height", TValueKind::Integer, 3}});
+  ASSERT_EQ(panel.Children.size(), 2u);
+  ExpectObject(panel.Children[0], "Button1", "TButton", 4, {{"Caption", TValueKind::String, 5}});
+  EXPECT_EQ(panel.Children[0].Properties.at(0).Value.Text, "A");
+  ExpectObject(panel.Children[1], "Button2", "TButton", 7,
+               {{"Caption", TValueKind::String, 8}, {"Left", TValueKind::Integer, 9}});
+  EXPECT_EQ(panel.Children[1].Properties.at(0).Value.Text, "B");
+  ExpectObject(form.Children[1], "Label1", "TLabel", 12, {});
+  EXPECT_TRUE(form.Children[1].Children.empty());
 }
 
 TEST(FormDescription, SyntaxErrorsNameTheLine) {
@@ -100,6 +171,11 @@
       {"object Form1: TForm1\n  Data = {0A0B\n", "line 2: '}' expected"},
       {"object Form1: TForm1\n  Left = ;\nend", "line 2: invalid character ';'"},
       {"object Form1: TForm1\nend\nobject Form2: TForm2\nend", "line 3: text after the end of the form"},
+      // Errors inside a nested object or an item name their own line, not the one where it begins.
+      {"object Form1: TForm1\n  object Button1 TButton\n  end\nend", "line 2: ':' expected"},
+      {"object Form1: TForm1\n  object Button1: TButton\n    Left 10\n  end\nend", "line 3: '=' expected"},
+      {"object Form1: TForm1\n  object Button1: TButton\n  end", "line 3: 'end' expected"},
+      {"object Form1: TForm1\n  Panels = <\n    item\n      Width = 12abc\n    end>\nend", "line 4: invalid number"},
   };
   for (const auto& [text, message] : cases) {
     try {
